In the archive benchmarks every iteration runs our codec and then zlib on the same data, and the Time and CPU columns report the sum of the two. A row such as the decoder's therefore moves only partly when our decoder changes, and disagrees with its own MB_s counter. Comparing saved results by time gives misleading figures for the same reason.

Make Time and CPU reflect our side alone in both benchmarks, with zlib still measured interleaved in the same run. The counters should keep their meaning. Lower times and longer runs than before are expected.

Each iteration of both benchmarks does two pieces of work. In BM_DecodeVsInflate, archive.CopyDecompressed runs first and uncompress runs after it; in BM_EncodeVsDeflate6, our encoder runs first and compress2 at level 6 runs after it. The clock readings t0, t1 and t2 split these correctly, so ours and theirs are sound, and so are the counters derived from them. The framework, however, knows nothing about those readings. Its own timer runs through the whole loop body, so the Time and CPU values it prints are our work plus zlib's.

Some assumed figures show the effect. Suppose our decode takes 2 ms and inflate takes 6 ms. The row says 8 ms, although MB_s is computed from 2 ms. If our decode improves to 1 ms, the counter doubles but Time only goes from 8 ms to 7 ms, which looks like a gain of an eighth. With zlib kept out of the framework's timer, the same two cases read about 2 ms and about 1 ms, while x_zlib is 3 and then 6 under either scheme.

The cure is to stop the framework's timer while zlib works. benchmark::State offers PauseTiming and ResumeTiming for this, and they act on real time and CPU time together. I considered manual timing, handing t1 - t0 to the framework for each iteration. That would correct Time, but the CPU column would still contain zlib's share, and the framework marks manually timed benchmarks with a different name suffix, which would break matching against saved results. Pausing needs no change to how the benchmarks are registered, so their names stay as they are.

Moving zlib into a benchmark of its own would also clean up the columns, but it would give up the interleaving that the file's opening comment promises. Running the two sides alternately means that frequency changes and background load hit both alike, and x_zlib depends on that. So zlib stays inside the loop, directly after our side, and only the framework's timer ignores it.

Both loops need the same sequence: pause, read the clock, run the zlib call, read the clock, resume. I put it in one small template, PeerSeconds, which takes the state and a callable and returns the seconds the callable took. The clock readings sit inside the pause and resume calls, so the cost of switching the timer is not charged to zlib. On our side t1 is still taken before the pause, so ours does not include it either. With the helper, t2 has no further use in either loop.

A few details deserve care. The zlib calls need local size variables, and in the encoder loop the compressed size must reach zlibSize, so the lambda captures by reference and assigns it there. That puts one assignment inside the measured interval, which is negligible beside compressing the data. The framework's timer still sees a little more than t1 - t0: the pause and resume calls themselves, the additions, and in the encoder loop the release of blocks at the end of the iteration. All of that is small next to a codec run, and none of it is zlib's work.

Anyone who reads the output will notice two consequences. Time and CPU drop, so old and new values of those columns must not be compared with each other. The framework also picks its iteration count from the time it measures, so runs take longer. In the example, reaching 400 ms of measured time takes 50 iterations at 8 ms but 200 at 2 ms, and those 200 iterations last about 1.6 s on the wall clock because zlib still runs in each of them. I accept that, since the extra iterations also steady our own figure. The opening comment should say what the columns cover, because the counters are explained there already.

There is no natural unit test for this, but a run can be checked against itself. For any row, the size of the output divided by Time should come close to MB_s, which today it misses by zlib's whole share. The ratio, zlib_ratio and pairs_MiB counters should be identical before and after, since neither the data nor the codec calls change.

@@ -3,7 +3,8 @@
 // speed and size, measured interleaved in the same run. The second argument is the encoder's
 // parse (0 greedy, 1 optimal). Counters: MB_s (ours, of output), zlib_MB_s, x_zlib (ours over
 // zlib's speed), ratio and zlib_ratio (stored / original), pairs_MiB (run/match pairs per MiB of
-// output, what the decoder's time goes with).
+// output, what the decoder's time goes with). The Time and CPU columns are of our side alone:
+// zlib's runs in the same iterations, but with the benchmark's own timer stopped.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -96,6 +97,18 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs zlib's side of an iteration with the benchmark's own timer stopped, so that the Time and
+// CPU columns leave it out; returns the seconds it took.
+template <typename Work>
+double PeerSeconds(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  const auto begin = Clock::now();
+  work();
+  const auto end = Clock::now();
+  state.ResumeTiming();
+  return Seconds(end - begin);
+}
+
 // The counters of one interleaved measurement: speeds of output, their ratio, stored sizes.
 void ReportPeers(benchmark::State& state, size_t bytes, double ours, double theirs, size_t ourSize,
                  size_t zlibSize) {
@@ -129,12 +142,12 @@
     sink.Attach(out.data(), static_cast<uint32_t>(out.size()));
     archive.CopyDecompressed(sink, in, data.size());
     auto t1 = Clock::now();
-    uLongf outSize = out.size();
-    uncompress(out.data(), &outSize, deflated.data(), deflated.size());
-    auto t2 = Clock::now();
+    ours += Seconds(t1 - t0);
+    theirs += PeerSeconds(state, [&] {
+      uLongf outSize = out.size();
+      uncompress(out.data(), &outSize, deflated.data(), deflated.size());
+    });
     benchmark::DoNotOptimize(out.data());
-    ours += Seconds(t1 - t0);
-    theirs += Seconds(t2 - t1);
   }
   ReportPeers(state, data.size(), ours, theirs, blocks.size(), deflated.size());
   state.counters["pairs_MiB"] = Pairs(blocks) * (1 << 20) / static_cast<double>(data.size());
@@ -157,13 +170,13 @@
         packer::EncodeBlocks(data.data(), data.size(), packer::BlockKind::Best, packer::kBlockBytes,
                              ParseOf(state));
     auto t1 = Clock::now();
-    uLongf size = deflated.size();
-    compress2(deflated.data(), &size, data.data(), data.size(), 6);
-    auto t2 = Clock::now();
+    ours += Seconds(t1 - t0);
     ourSize = blocks.size();
-    zlibSize = size;
-    ours += Seconds(t1 - t0);
-    theirs += Seconds(t2 - t1);
+    theirs += PeerSeconds(state, [&] {
+      uLongf size = deflated.size();
+      compress2(deflated.data(), &size, data.data(), data.size(), 6);
+      zlibSize = size;
+    });
   }
   ReportPeers(state, data.size(), ours, theirs, ourSize, zlibSize);
 }
